The two list queries of the SQL-function service that read rows from the server, the generic joined list and the table list, each carry their own copy of the same fetch procedure: accept a missing statement, fetch, detect the end, stop on a failure. The copies are written differently, one with early returns and one with a result variable and breaks, so a correction to one can easily miss the other. Keep that procedure in a single place and leave each list with only its own row formatting. Results, partial lists after a failure, separators and fetch flags must stay exactly as they are.

Both `_bGetList` and `_bGetTableList` call `bExecute` with `m_pclError`, return FALSE when it fails, and then walk the rows of the statement in `made`. The walk follows the same protocol in both: `bFetch` answering FALSE is an error, `bIsEnd` after a successful fetch means there is no further row, and otherwise a row is current and can be read. What really differs is the text that each list makes out of a row.

The two copies hide that similarity. `_bGetList` returns TRUE for a null `made`, then returns from inside a `for` loop. `_bGetTableList` uses `while (st != nullptr)` as its null check, although `st` never changes inside the loop, and keeps a mutable `result` that has to be set to FALSE before each of three `break` statements. A future failure branch that forgets the assignment would break out with TRUE and pass off a truncated table list as complete.

I put the protocol into one function template, `bForEachRow`, next to `HeldStatement`. It takes the raw statement, the fetch flags and a callable that handles the current row. It returns TRUE at the end of the rows or when there is no statement, and FALSE as soon as a fetch or the callable fails. It also owns the statement through `HeldStatement`, so the release no longer has to be arranged by each list. Because it sits in the unnamed namespace, no header has to declare it.

The obvious alternative is to make `_bGetTableList` call `_bGetList`, which already joins cells with TAB and rows with a separator. That does not fit the extended line, which needs two TABs between the schema and the type and writes `BASE TABLE` as `TABLE`. I would have to take the joined text apart again to fix it up. Sharing the row loop, and leaving the formatting to each list, avoids that.

I also leave the row separators out of the shared function, because the two lists decide on them differently. `_bGetList` uses a `first` flag, so a first row with empty text is still followed by a separator. `_bGetTableList` tests whether `list` is empty, so in the same situation it writes none. Merging the two tests would change one of the outputs, so each callable keeps its own. In `_bGetList` the flag becomes a local variable captured by reference, and it is cleared once the separator decision for the row is made.

For a normal run, take an extended table list with the rows `orders`, `shop`, `BASE TABLE` and `items`, `shop`, `VIEW`. The present loop builds `orders<TAB>shop<TAB><TAB>TABLE`, then CR LF, then `items<TAB>shop<TAB><TAB>VIEW`, and returns TRUE when `bIsEnd` reports the end. With the shared loop the callable runs twice, performs the same additions in the same order and gives the same text. Without `kExtended` the callable returns TRUE right after the name, where the present code uses `continue`, and the list is `orders`, CR LF, `items`.

For a failure, suppose the second `bFetch` in that extended example answers FALSE. Today `result` becomes FALSE, the loop breaks, and `g_SetList` still stores `orders<TAB>shop<TAB><TAB>TABLE`. In the new form `bForEachRow` returns FALSE into `result`, and `g_SetList` runs afterwards on the same `list`, so the host receives the same partial text along with FALSE. If reading the second name fails instead, the CR LF before it has already been added in both forms, so a list ending in CR LF is still possible. I keep that behaviour, since this work is not meant to alter output.

The fetch flags have to stay distinct. `_bGetList` passes its `fetchFlags` argument through to `bFetch`, while `_bGetTableList` fetches with 0 even though it has a `flags` word of its own. The shared function therefore takes the value as a parameter, and the table list passes a literal 0. Passing `flags` there would look natural, but it would send the list options to the backend as fetch options.

One ordering detail does move. In `_bGetTableList` the statement is currently held until the function returns, so it is released after `g_SetList`. It is now released when `bForEachRow` returns, just before `g_SetList`. That is safe because `list` owns a copy of the text and nothing reads the statement after the loop. In `_bGetList` the release still comes at the end of the function. The comment on `StatementRelease` mentions fetch loops in the plural, so I adjust it to the single loop that remains.

A test should pin down the outcomes that the two lists now share: no statement gives an empty list and TRUE, an ordinary run gives the joined rows, and a fetch failure after one row gives that row and FALSE. A failing cell read deserves its own case, because it reaches the shared loop through the callable's return value. An empty first row in `_bGetList` is also worth checking, since it shows that the separator still depends on the row's position and not on the text gathered so far.

@@ -27,11 +27,26 @@
 constexpr unsigned int kAnyType = kBaseTables | kViews | kSystemTables;
 
 // Deleter for HeldStatement: a statement made by bExecute is given back through nRelease on every
-// return path, including the early FALSE returns inside the fetch loops.
+// return path, including the early FALSE returns inside the fetch loop.
 struct StatementRelease {
   void operator()(CNAStatementSQL* st) const { st->nRelease(); }
 };
 using HeldStatement = std::unique_ptr<CNAStatementSQL, StatementRelease>;
+
+// Calls onRow(statement) for each row of made, a statement given by bExecute, and releases made
+// before returning. TRUE once every row has been handled; FALSE at the first fetch that fails or
+// the first row for which onRow answers FALSE.
+template <typename F>
+BOOL bForEachRow(CNAStatementSQL* made, unsigned int fetchFlags, F onRow) {
+  // bExecute may succeed without giving a statement: there are no rows then.
+  if (made == nullptr) return TRUE;
+  const HeldStatement st(made);
+  for (;;) {
+    if (!st->bFetch(fetchFlags)) return FALSE;
+    if (st->bIsEnd()) return TRUE;
+    if (!onRow(st.get())) return FALSE;
+  }
+}
 
 // The list's lines sorted ignoring case, back into out.
 void SortLines(CXYStringConcat<wchar_t>* list, const wchar_t* separator) {
@@ -62,18 +77,17 @@
   out->Vide();
   CNAStatementSQL* made = nullptr;
   if (!bExecute(m_pclError, &made, cnx, sql, nullptr, 0)) return FALSE;
-  if (made == nullptr) return TRUE;
-  HeldStatement st(made);
   CXYStringConcat<wchar_t> row;
-  // first is true only on the first pass, so the separator goes between rows, never before the
+  // first is true only for the first row, so the separator goes between rows, never before the
   // first or after the last: rows a, b, c give a<sep>b<sep>c.
-  for (bool first = true;; first = false) {
-    if (!st->bFetch(fetchFlags)) return FALSE;
-    if (st->bIsEnd()) return TRUE;
+  bool first = true;
+  return bForEachRow(made, fetchFlags, [&](CNAStatementSQL* st) -> BOOL {
     if (!st->bGetRow(&row, L"\t", static_cast<int>(columns), 0)) return FALSE;
     if (!first && separator != nullptr) out->Add(separator);
+    first = false;
     out->Add(row.pszGet(), static_cast<int>(row.nGetLength()));
-  }
+    return TRUE;
+  });
 }
 
 // The list is handed over even when the query fails, holding the rows read before the failure, and
@@ -158,37 +172,23 @@
   sql.Add(L"TABLE_SCHEMA = SCHEMA() ORDER BY TABLE_SCHEMA, TABLE_NAME");
   CNAStatementSQL* made = nullptr;
   if (!bExecute(m_pclError, &made, cnx, sql.pszGet(), nullptr, 0)) return FALSE;
-  HeldStatement st(made);
   CXYStringConcat<wchar_t> list;
-  BOOL result = TRUE;
-  // bExecute may succeed without giving a statement; the loop then never runs, and an empty list
-  // is returned with TRUE.
-  while (st != nullptr) {
-    if (!st->bFetch(0)) {
-      result = FALSE;
-      break;
-    }
-    if (st->bIsEnd()) break;
+  const BOOL result = bForEachRow(made, 0, [&](CNAStatementSQL* st) -> BOOL {
     if (!list.bEstVide()) list.Add(L"\r\n");
-    if (!st->bAddValueText(&list, 0, 0)) {
-      result = FALSE;
-      break;
-    }
-    if ((flags & kExtended) == 0) continue;
+    if (!st->bAddValueText(&list, 0, 0)) return FALSE;
+    if ((flags & kExtended) == 0) return TRUE;
     list.Add(L"\t");
     CXYStringConcat<wchar_t> type;
     // The schema goes straight into the list; the type is read into its own buffer first so it can
     // be compared before it is written.
-    if (!st->bAddValueText(&list, 1, 0) || !st->bAddValueText(&type, 2, 0)) {
-      result = FALSE;
-      break;
-    }
+    if (!st->bAddValueText(&list, 1, 0) || !st->bAddValueText(&type, 2, 0)) return FALSE;
     list.Add(L"\t\t");
     if (CTString(type.pszGet()).bEstEgalI(L"BASE TABLE"))
       list.Add(L"TABLE");
     else
       list.Add(type.pszGet(), static_cast<int>(type.nGetLength()));
-  }
+    return TRUE;
+  });
   g_SetList(out, list);
   return result;
 }
